While a leader line is being drawn, the line on screen is the collection's spare, shown for the length of the stroke. If the edit target names it at that moment, the edit commands take it for a finished leader line and act on it, although it has not been kept yet. Please make the edit commands leave the unfinished line alone, just as they already ignore the hidden spare. Leader lines that have been kept must stay editable during the stroke, and the new line must become editable as soon as it is kept.

The state of a leader line target comes from `stateIn`, which knows two things about an index: whether it lies inside the collection and whether the element there is `Visible`. An index outside gives `TargetState::Missing`, a shown element gives `TargetState::Object`, and a hidden one gives `TargetState::Ignored`. The comment above that function names the spare of the leader lines as the reason hidden elements are refused, so the spare is meant to be out of reach of the edit commands.

The weak point is that visibility stands in for being the spare. The annotation store documents that a leader line's spare is shown on purpose while the line is being drawn. During that time the top element passes the `Visible` test and is reported as `TargetState::Object`, which is the answer for a finished object. A look command would then restyle a stroke in progress. A delete would probably hide the line under the pointer, because the collection only hides its spare when asked to remove it.

Take a book with two kept leader lines. They sit at indices 0 and 1, and the spare is at index 2, which is also `UBound()`. With no stroke in progress, index 2 is hidden and gives `Ignored`, both now and afterwards. Once a stroke has started, index 2 is shown: the present lines return `Object`, while the new ones return `Ignored`. Index 1 gives `Object` under both, and index 3 gives `Missing` under both, because the bounds test in `stateIn` still decides first.

What identifies the spare is its position, so I test that in a small helper, `isStrokeInProgress`. It asks whether the collection's policy is `CollectionPolicy::SpareOnTop`, whether the index equals `UBound()`, and whether that element is `Visible`. The order matters for safety: the element is read only once the index is known to be the top one, so the helper accepts any index. A second helper, `leaderLineState`, turns a positive answer into `Ignored` and otherwise passes on what `stateIn` says.

I considered putting the position test into `stateIn`, so that it would cover every kind of target. I decide against it because the store names leader lines as the case where a spare is deliberately shown. The dimension branch also has its own rule that answers `Missing` for an incomplete dimension, and a general test inside `stateIn` could turn some of those answers into `Ignored`. Text labels use a template at element 0 and have no spare at the top, so their highest index is an ordinary label. Keeping the rule with leader lines leaves both of those cases as they are.

Another route would be a new `TargetState` value for an unfinished line. Callers switch over that enum, and `Ignored` already means that nothing happens, which is the wanted outcome here. A separate value would make each of those callers handle a case that it treats the same way.

`targetLines` should agree with `targetState`, so its leader line case returns an empty vector for the stroke in progress. Callers are expected to ask for the state first, so this rarely decides anything by itself, but it prevents the unfinished line from being handed out for restyling if a caller's earlier answer is out of date. For a kept line it still returns the one pointer. `editKind` keeps answering `EditKind::LeaderLine` for this target, and since the pop-up picks its items by kind, it will probably still offer the leader line items. Choosing one then has no effect on the stroke.

The restriction needs no reset when the stroke ends. Keeping the line through `AppendToSpare` puts a fresh spare on top, so in the example `UBound()` becomes 3. Index 2 is then no longer the top element, and it gives `Object` from that moment. If the stroke is cancelled and the spare is hidden again, `stateIn` gives `Ignored` as it does today. An empty collection is covered too: the first line ever drawn is in element 0, which is then also the top element.

A test should keep two leader lines, show the spare and check that `targetState` gives `Ignored` for it and `targetLines` is empty, while index 1 still gives `Object` with its one line. It should then append a line and check that index 2 gives `Object`. A width command run on the shown spare should leave its `BorderWidth` unchanged. One thing still has to be checked: any fixture that makes a leader line by showing the top element directly, without `AppendToSpare`, would now describe a stroke in progress.

@@ -3,17 +3,36 @@
 #include "EditTarget.h"
 
 #include "annotations/AnnotationEditing.h"
+#include "document/AnnotationCollection.h"
 
 namespace {
 
 // Hidden elements are never offered by a right-click on purpose: the spare of the leader lines
 // can still be hit, and a command on it would leave a shown line where the next stroke starts.
+// While a stroke is being drawn that spare is shown, so leader lines go through leaderLineState.
 template <class T>
 TargetState stateIn(const AnnotationCollection<T> &collection, int index)
 {
     if (index < 0 || index > collection.UBound())
         return TargetState::Missing;
     return collection[index].Visible ? TargetState::Object : TargetState::Ignored;
+}
+
+// Whether the index names the leader line being drawn: the stroke is shown in the spare itself
+// and becomes an object only when it is kept, which puts a new spare above it. Any index may be
+// asked for.
+bool isStrokeInProgress(const AnnotationCollection<AnnotationLine> &lines, int index)
+{
+    return lines.policy() == CollectionPolicy::SpareOnTop && index == lines.UBound()
+           && lines[index].Visible;
+}
+
+// The state of a leader line: the stroke in progress is left alone like the hidden spare.
+TargetState leaderLineState(const AnnotationCollection<AnnotationLine> &lines, int index)
+{
+    if (isStrokeInProgress(lines, index))
+        return TargetState::Ignored;
+    return stateIn(lines, index);
 }
 
 } // namespace
@@ -44,7 +63,7 @@
             return TargetState::Missing;
         return stateIn(objects.lblKyori, k);
     case EditKind::TextLabel: return stateIn(objects.lblMoji, k);
-    case EditKind::LeaderLine: return stateIn(objects.lineHikidashi, k);
+    case EditKind::LeaderLine: return leaderLineState(objects.lineHikidashi, k);
     case EditKind::Defaults: return TargetState::Defaults;
     case EditKind::Unknown: break;
     }
@@ -59,7 +78,11 @@
     case EditKind::Dimension:
         return {&objects.lineDsSave[k], &objects.lineHojoSave[2 * k],
                 &objects.lineHojoSave[2 * k + 1]};
-    case EditKind::LeaderLine: return {&objects.lineHikidashi[k]};
+    case EditKind::LeaderLine:
+        // In step with targetState: the stroke in progress is no object a look may change.
+        if (isStrokeInProgress(objects.lineHikidashi, k))
+            return {};
+        return {&objects.lineHikidashi[k]};
     default: return {};
     }
 }
